schemas_with_view_tag can give a wrong answer around an open transaction. If a connection looks a tag up, then creates or drops a tagged view inside a transaction and asks again, it gets the answer from before the change. If it first asks about a tag inside the transaction and then rolls back, it can go on reporting a view that no longer exists. The answer should match the views that the connection itself sees at that moment, both inside its own write transaction and after a rollback. Databases that the transaction does not write should still be answered from memory where possible.

The lookup remembers, for each connection, which schemas hold a view whose SQL contains a tag. ViewTagCache stores a list of DatabaseSnapshot and a map from tag to schema names. When the stored list equals the current one, the remembered names are returned without running any SQL. So correctness rests on one claim: if the set of tagged views changes, the list changes too.

The comment on ViewTagCache spells that claim out. It says a view holding a tag can only appear or go with a commit, which changes the data version, or with an ATTACH or DETACH, which changes the list. That is true of what other connections see. It is false for the connection that does the writing, because that connection sees its own CREATE VIEW or DROP VIEW immediately, before any commit. The data version in a DatabaseStamp does not move for changes inside a transaction that is still open, and it does not move on ROLLBACK either.

Take a connection with only main and temp, both already open, and a tag that no view contains. The first lookup searches both databases and stores an empty vector. The connection then runs BEGIN and creates a view with the tag in main. A second lookup finds cache->databases == databases, finds the tag in schemas_by_tag, and returns the empty vector. The right answer is a vector holding main.

The reverse case is worse, because it outlives the transaction. Suppose the tag is first looked up after the CREATE VIEW but before the transaction ends. The search finds the view, the snapshots before and after the search are equal, and the vector holding main is stored. After ROLLBACK the view is gone, but the data version is what it was, so the next lookup still returns main. That lasts until something else changes the list or a data version.

Both failures have the same cause: the cache mixes committed content with content that only the open transaction sees. The rule I want is that the cache describes committed content alone. A database on which the connection holds a write transaction is searched each time, and what is found there is never stored. SQLite reports that state directly: sqlite3_txn_state gives SQLITE_TXN_WRITE for the schema. A read transaction needs no such treatment, since it cannot change any views.

The obvious small fix is to bypass the cache whenever any database is being written. It would be correct, but it would also search every attached database on every lookup, although only one of them may be changing. Remembering one answer per database avoids that. I therefore replace the stored schema names with TagAnswers, a vector of std::optional<bool> in `pragma database_list` order, where an empty optional means the answer is not known.

I also consider adding the schema cookie from `pragma schema_version` to the comparison, since it moves inside a transaction. It does not identify the content, though. A rolled-back transaction gives its cookie value back, and a later transaction can reach the same value with different views. The write state is a simpler test, and it has no such collision.

Positions are safe as keys because recall_view_tag reads the stored vector only when cache->databases equals the current list, and the map is cleared whenever the stored list is replaced. Keeping that whole-list comparison is deliberate. Validating each database on its own stamp would save more searches after a write. However, commits made by other connections are only noticed when a transaction starts, so an attached database that nothing reads could then keep an old answer for longer than it does today. Starting over on any change avoids that extra staleness.

On a lookup, recall_view_tag copies the remembered answers and leaves the entry empty for a database under a write transaction. If every entry is known, the schema names are built from the answers and returned without a search. Otherwise search_view_tag fills only the empty entries. A failed search still returns the error with the same "looking for the views of database" context, and nothing from that lookup is stored.

Storing needs the same distinction. remember_view_tag writes an answer only for a database that is not under a write transaction, and it leaves the older entry for a written one alone. That older entry is worth keeping. It describes the committed content, which is exactly what the connection sees again after ROLLBACK. After COMMIT the data version differs, so the list comparison fails and the entry is not used.

With the new lines, the first example goes like this. The first lookup stores false for main and false for temp. Inside the transaction, main is left empty by recall_view_tag, the search of main yields true, and the result is a vector holding main. The stored entry for main stays false. After ROLLBACK both entries are recalled and the result is empty without any search. In the second example, the lookup inside the transaction stores an answer for temp but leaves main unknown, so the lookup after ROLLBACK searches main and correctly finds nothing.

The other paths keep their shape. If SQLite cannot keep the client data, the pointer is set to null, so recall_view_tag returns only empty entries, each database is searched, and the function returns before it would store anything. The snapshot taken after the search still matters, because the search can open temp or notice another connection's commit. In that case the answers are returned but not stored, as now.

The cost is one search of the written database for each lookup during a write transaction, even when the transaction never touches a view. That seems acceptable to me, since a wrong schema here could probably lead a read to the wrong dictionaries. The code that picks dictionaries for reads calls this function, and it also has a check of its own based on databases_unchanged, which compares names, files and data versions. If it reuses an earlier choice on that basis, it may have a similar blind spot inside a transaction. That still has to be checked separately, and I leave the contract of databases_unchanged alone.

A test should call schemas_with_view_tag directly and cover both orders: lookup, BEGIN, CREATE VIEW, lookup, ROLLBACK, lookup; and BEGIN, CREATE VIEW, lookup, ROLLBACK, lookup. The mirror case with DROP VIEW should report no schema inside the transaction and main again after ROLLBACK. One more case should attach a second database with a tagged view and write only main, checking that both names come back in `pragma database_list` order. Ending one of these transactions with COMMIT would pin down that the old committed answer is then discarded.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -17,17 +19,30 @@
 // Client data of a connection, freed by SQLite when the connection closes.
 constexpr const char* kViewTagCacheName = "rowpack view tags";
 
-// Where each view tag was found, valid while the connection's databases are
-// the same files at the same data versions. A view holding a tag can only
-// appear or go with a commit (which changes the data version) or with an
-// ATTACH or DETACH (which changes the list).
+// Whether each database of a connection has a view with some tag, in
+// `pragma database_list` order; nothing where that is not known.
+using TagAnswers = std::vector<std::optional<bool>>;
+
+// What the committed content of the databases says about each view tag,
+// valid while the connection's databases are the same files at the same data
+// versions. A committed view can only appear or go with a commit (which
+// changes the data version) or with an ATTACH or DETACH (which changes the
+// list). The connection's own open write transaction changes neither, so
+// nothing read from a database under one is kept here.
 struct ViewTagCache {
   std::vector<DatabaseSnapshot> databases;
-  std::map<std::string, std::vector<std::string>, std::less<>> schemas_by_tag;
+  std::map<std::string, TagAnswers, std::less<>> answers_by_tag;
 };
 
 void delete_view_tag_cache(void* p) {
   std::unique_ptr<ViewTagCache>(static_cast<ViewTagCache*>(p));
+}
+
+// Whether the connection may see views in `schema` that are not committed, or
+// miss committed ones: its data version says nothing about them, and a
+// ROLLBACK takes the changes back without a trace.
+bool in_write_transaction(sqlite3* db, const std::string& schema) {
+  return sqlite3_txn_state(db, schema.c_str()) == SQLITE_TXN_WRITE;
 }
 
 Result<bool> schema_has_view_tag(sqlite3* db, const std::string& schema, std::string_view tag) {
@@ -40,17 +55,51 @@
   return stmt.step();
 }
 
-Result<std::vector<std::string>> find_view_tag(sqlite3* db,
-                                               const std::vector<DatabaseSnapshot>& databases,
-                                               std::string_view tag) {
-  std::vector<std::string> found;
-  for (const DatabaseSnapshot& d : databases) {
-    auto has = schema_has_view_tag(db, d.name, tag);
+// What `cache` (which may be null) knows about `tag`, with nothing for the
+// databases that have to be searched.
+TagAnswers recall_view_tag(sqlite3* db, const ViewTagCache* cache,
+                           const std::vector<DatabaseSnapshot>& databases, std::string_view tag) {
+  TagAnswers answers(databases.size());
+  if (cache == nullptr || cache->databases != databases) return answers;
+  auto known = cache->answers_by_tag.find(tag);
+  if (known == cache->answers_by_tag.end()) return answers;
+  for (size_t i = 0; i < databases.size(); ++i) {
+    if (!in_write_transaction(db, databases[i].name)) answers[i] = known->second[i];
+  }
+  return answers;
+}
+
+// Searches the databases that `answers` says nothing about, and fills them in.
+Status search_view_tag(sqlite3* db, const std::vector<DatabaseSnapshot>& databases,
+                       std::string_view tag, TagAnswers& answers) {
+  for (size_t i = 0; i < databases.size(); ++i) {
+    if (answers[i].has_value()) continue;
+    auto has = schema_has_view_tag(db, databases[i].name, tag);
     if (!has.ok()) {
       return std::move(has).error().context(
-          fmt::format("looking for the views of database {}", d.name));
+          fmt::format("looking for the views of database {}", databases[i].name));
     }
-    if (*has) found.push_back(d.name);
+    answers[i] = *has;
+  }
+  return ok_status();
+}
+
+// Keeps the answers about committed content. What was known of a database
+// that is being written stays: it holds again after a ROLLBACK.
+void remember_view_tag(sqlite3* db, ViewTagCache& cache, std::string_view tag,
+                       const TagAnswers& answers) {
+  TagAnswers& kept =
+      cache.answers_by_tag.try_emplace(std::string(tag), answers.size()).first->second;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!in_write_transaction(db, cache.databases[i].name)) kept[i] = answers[i];
+  }
+}
+
+std::vector<std::string> schemas_answering_yes(const std::vector<DatabaseSnapshot>& databases,
+                                               const TagAnswers& answers) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < databases.size(); ++i) {
+    if (answers[i].value_or(false)) found.push_back(databases[i].name);
   }
   return found;
 }
@@ -139,23 +188,26 @@
     // SQLite owns it from here on, and frees it itself when it cannot keep it.
     if (sqlite3_set_clientdata(db, kViewTagCacheName, fresh.release(), delete_view_tag_cache) !=
         SQLITE_OK) {
-      return find_view_tag(db, databases, tag);
+      cache = nullptr;
     }
   }
-  if (cache->databases == databases) {
-    auto known = cache->schemas_by_tag.find(tag);
-    if (known != cache->schemas_by_tag.end()) return known->second;
-  }
-  ROWPACK_ASSIGN_OR_RETURN(std::vector<std::string> found, find_view_tag(db, databases, tag));
+  TagAnswers answers = recall_view_tag(db, cache, databases, tag);
+  const bool all_known =
+      std::all_of(answers.begin(), answers.end(),
+                  [](const std::optional<bool>& answer) { return answer.has_value(); });
+  if (all_known) return schemas_answering_yes(databases, answers);
+  ROWPACK_RETURN_IF_ERROR(search_view_tag(db, databases, tag, answers));
+  std::vector<std::string> found = schemas_answering_yes(databases, answers);
+  if (cache == nullptr) return found;
   // The search itself may open a database (temp) or start the transaction
   // that notices another connection's commit; what it found is kept only
   // when the databases still look as they did before it.
   std::vector<DatabaseSnapshot> after = observe_databases(db);
   if (cache->databases != after) {
-    cache->schemas_by_tag.clear();
+    cache->answers_by_tag.clear();
     cache->databases = std::move(after);
   }
-  if (cache->databases == databases) cache->schemas_by_tag.emplace(std::string(tag), found);
+  if (cache->databases == databases) remember_view_tag(db, *cache, tag, answers);
   return found;
 }
 
